When several command groups register the same command name, a typed word can reach just two of them: the newest, or the earliest with a leading ".". A command from a group in between cannot be typed until the newer groups are removed. We want users to be able to say which group they mean by typing the group, a "." and the name, as in "GROUP.LINE", ignoring case. The leading "_" and "." should keep their meaning in front of such a word. A word that already finds a command must keep finding the same one.

The stack deliberately lets two groups carry the same names: the check in addCommand only blocks a name already in use within one group. lookupCmd has to choose between such commands, and it has two ways of choosing. With a leading ".", it takes the first match in order of addition. Otherwise it takes the newest local match and then the newest global one. With two groups that is enough, but with three the one in the middle has no typed form at all.

Suppose the groups CORE, SHEETS and SITE add LINE in that order, with LINE as both the global and the local name. Today "LINE" gives the command of SITE and ".LINE" gives the one of CORE. "SHEETS.LINE" matches no local and no global name, so lookupCmd returns null. With the change, the same word still misses both ordinary lookups, but then it is read as a group and a name, and the command of SHEETS comes back. "LINE" and ".LINE" give what they gave before.

The qualified reading has to come last. Command names may hold a "." themselves, because canBeTyped only rejects empty names, a leading "_", blanks, control units and DEL. A command whose own name is "SHEETS.LINE" is therefore legal, and it must win over LINE in the group SHEETS, as it is what the word finds today. Running the new search only after the present ones have failed guarantees that the result can only change from null to a command.

The obvious implementation is to split the word at a "." and compare the two halves. That goes wrong as soon as a group or a name holds a "." too: splitting "A.B.C" at the first one misses the command C in a group "A.B", and splitting at the last one misses "B.C" in the group "A". Instead I let each command supply the length of its group name. The word matches when its front equals the group, the next unit is a ".", and the rest equals the name. No split position has to be guessed, and base::equalNoCase handles case for both parts.

The prefixes carry over without a second rule. The name that reaches the new search no longer has its leading "_" or ".", and the two flags are passed along. "_SHEETS.LINE" compares global names only. ".SHEETS.LINE" takes the earliest command that fits by either name, which matters when one command's global name is another one's local name within the group. Without ".", the newest local match is preferred to the newest global one, as in the ordinary lookup. One consequence is that a group whose name starts with "_" or "." cannot be named this way, since those units are taken as prefixes.

Incomplete words stay unknown. "SHEETS." leaves an empty rest, which equals no command name because addCommand refuses empty ones. "SHEETS" alone is not longer than the group name, so the length check fails before the unit after the group is read. An empty word fails the same check.

The search can live in a free function in the unnamed namespace, because it needs nothing but the vector and the public accessors of TvEdCommand. That keeps the class declaration as it is. The command line and the code that looks up a command by topic both call lookupCmd, so they should accept the longer form without changes of their own. Whether the command line hands over a word with a "." in the middle unbroken still has to be checked, though it probably does.

A test should add one name in three groups and pin down that the middle one is found by its group, in mixed case too. It should also check that a command literally named "SHEETS.LINE" wins over the qualified reading, that "_" excludes a local name, that groups and names with a "." inside are matched, and that "SHEETS." and an unknown group give null.

@@ -2,7 +2,8 @@
  * Keeps registered editor commands in one vector in order of addition, owns each of them, and
  * finds them by group, global name or local name, always ignoring case. The ordinary lookups
  * search from the back, so later additions shadow earlier ones. A leading "." in a typed name asks
- * for the earliest match instead, and a leading "_" limits the search to global names. Removing by
+ * for the earliest match instead, and a leading "_" limits the search to global names. A typed word
+ * that is no name by itself may also be a group, a "." and a name, as in "GROUP.LINE". Removing by
  * group, or by group and global name, erases every match.
  */
 #include "rx/tv_ed_command_stack.h"
@@ -27,6 +28,35 @@
            std::ranges::none_of(text, [](TvChar unit) { return unit <= u' ' || unit == 0x7F; });
 }
 
+/// Whether @p typed is the group, a "." and the name.
+bool isQualified(std::u16string_view typed, const TvString& group, const TvString& name)
+{
+    // Goes by the length of the group instead of splitting at a ".", which groups and names may
+    // hold themselves.
+    const std::size_t length = group.view().size();
+    return typed.size() > length && typed[length] == u'.' &&
+           base::equalNoCase(typed.substr(0, length), group) &&
+           base::equalNoCase(typed.substr(length + 1), name);
+}
+
+/// The command that a word like "GROUP.LINE" stands for; null when there is none. The flags are
+/// those of the prefixes "_" and ".", which @p typed no longer holds.
+TvEdCommand* findQualified(const std::vector<std::unique_ptr<TvEdCommand>>& commands,
+                           std::u16string_view typed, bool isGlobal, bool isFirst)
+{
+    TvEdCommand* local = nullptr;
+    TvEdCommand* global = nullptr;
+    for (const std::unique_ptr<TvEdCommand>& command : commands) {
+        if (!isGlobal && isQualified(typed, command->groupName(), command->localName()))
+            local = command.get();
+        if (isQualified(typed, command->groupName(), command->globalName()))
+            global = command.get();
+        if (isFirst && (local || global))
+            break;
+    }
+    return local ? local : global;
+}
+
 } // namespace
 
 bool TvEdCommandStackImp::addCommand(const TvString& group, const TvString& globalName,
@@ -37,7 +67,7 @@
     if (group.isEmpty() || !canBeTyped(globalName) || !canBeTyped(localName) || !function)
         return false;
     // Within one group, either name already in use blocks the new command. The same names in
-    // another group are allowed.
+    // another group are allowed; a typed word tells them apart by the group in front of the name.
     const auto isTaken = [&](const std::unique_ptr<TvEdCommand>& command) {
         return base::equalNoCase(command->m_group, group) &&
                (base::equalNoCase(command->m_globalName, globalName) ||
@@ -109,12 +139,18 @@
     // local name when no "_" was given.
     if (isFirst) {
         const auto found = std::ranges::find_if(m_commands, isMeant);
-        return found == m_commands.end() ? nullptr : found->get();
+        if (found != m_commands.end())
+            return found->get();
+    } else {
+        // Otherwise a match on the local name is preferred over one on the global name, each
+        // searched newest first. A "_" skips the local search.
+        if (TvEdCommand* local = isGlobal ? nullptr : lookupLocalCmd(TvString(name)))
+            return local;
+        if (TvEdCommand* global = lookupGlobalCmd(TvString(name)))
+            return global;
     }
-    // Otherwise a match on the local name is preferred over one on the global name, each searched
-    // newest first. A "_" skips the local search.
-    TvEdCommand* local = isGlobal ? nullptr : lookupLocalCmd(TvString(name));
-    return local ? local : lookupGlobalCmd(TvString(name));
+    // Comes last, so that a command whose own name holds a "." is not hidden by a group.
+    return findQualified(m_commands, name, isGlobal, isFirst);
 }
 
 std::vector<TvEdCommand*> TvEdCommandStackImp::commands() const
